The phone directory tests check the modem window and the editor separately. No test follows a row from the editor into the list the modem window offers, or into the number it dials. The helper that opens the modem window also assumes the virtual clock stands at zero, so it cannot follow another window in the same test. We want scenarios where rows added, changed, stripped of their number or deleted in the editor are checked in the modem window. An edited entry should also be dialled, and a directory created by the modem window loaded in the editor.

The directory file is what the modem window and the editor both read and write, so what matters to an operator is whether a row saved in one window turns up correctly in the other. The present tests approach that file from one side at a time. The dialling test writes kFourLines straight to disk and then calls, so the row it dials has never passed through the editor. I want scenarios where one window writes the file and the other reads it.

The first obstacle is WithModemWindow. It calls r.openModemWindowAt(10), and that argument is an absolute virtual time: the rig subtracts loop.now() from it before scheduling the action. The very next call, operatorScript.after(500, ...), takes a delay counted from the present moment. The two agree only while the clock is at zero, which is true when WithModemWindow is the first thing a test runs.

Suppose another window has already been used and the loop stands at 5000 ms. The present line then asks for a delay of 10 minus 5000, which is -4990 ms, while the look step is still 500 ms ahead. What a timer does with a negative interval is up to the timer code, and I do not want a scenario to depend on it. Passing int(r.loop.now()) + 10 gives 5010, the rig subtracts 5000, and the window opens 10 ms later as intended.

For a test that starts at zero, the new expression is still 10. The existing modem scenarios therefore keep their schedule, which matters because transcript checks such as the 00550 banner line carry exact timestamps. I could instead change openModemWindowAt to take a relative delay, but it belongs to the shared rig and is absolute by design, and other scenarios probably rely on that. The helper in this file is the right place for the conversion.

The dialling test has the same absolute opening, followed by a pick from ComboBox1, a click on CONNECT1 and a run of 8000 ms. A second dialling scenario needs exactly those steps at a later moment. I move them into DialOfferedRow, which takes the row index and uses the same relative opening. The existing test then calls it with index 1 and keeps its three transcript checks as they are.

I also want a short way to ask what the modem window would offer right now. OfferedRows opens the window through WithModemWindow, copies the items of ComboBox1 and returns them once the window has closed. Returning a plain vector lets a scenario compare the whole list, so a surplus row fails the check just as a missing one does. A search for one expected row would miss the surplus.

The main scenario is a small table over one starting file, the header followed by "012345 // office". Each case selects a row in the editor, types a number and a comment, saves, and then compares the offered rows. Every case gets its own ClientCallRig, so no case inherits a file or a clock from the one before. The rows are typed with Type, because the text together with the key release is what the editor treats as typing.

Take row 1 with the number cleared and the comment "office" kept. The editor joins an empty number and that comment into " // office", which is not an empty line, so it stays in the file. DialEntries is declared to offer only lines whose number part holds more than blanks, so the modem window should offer nothing at all. That is the most interesting case, because the row survives in one window and disappears from the other.

The opposite move is just as useful. Row 0 starts as the header, which has no number and is therefore never offered. With "099" and "head office" typed into it, the row becomes "099 // head office" and should come first in the offered list, ahead of the office entry. This pins down that neither window treats the first line as special: only the number part decides. The remaining two cases are the ordinary ones, a new entry in the trailing empty row and a changed number.

I type a comment in every case, even where it equals the one already there. A new entry without a comment would end in "// " with a trailing space, and whether that space survives a save is a separate question which I would rather not settle in passing. With a comment present, the expected rows follow directly from how the two fields are joined.

Deletion gets its own scenario, because it writes the file without the save button. I run it twice in a single rig, first with No queued as the answer to the box and then with Yes. After No, both "012345 // office" and "099 // depot" must still be offered. After Yes, only the depot row may remain. Using one rig is deliberate: the modem window is opened twice at different clock values, which also exercises the corrected opening time.

For dialling, I start from kFourLines and fill the editor's empty row with "099 123 45 67" and "depot 5". The empty line of the file is not loaded, so the empty row is index 3 in the editor. In the modem window the header is not offered either, which makes the new entry index 2 there. The number field and the ATD command must both carry 0991234567. The digit in the comment is there on purpose: if any of the comment leaked into the number, the closing quote or the semicolon in the expected text would no longer match.

These two checks carry no timestamps, unlike those in the existing dialling test. The call starts after the editor has been used, so an absolute stamp would tie the test to how long that helper runs. The exact call timing is already pinned by the test that dials from a fresh rig, so here only the text needs to match.

The last gap is creation. The modem window writes a Russian header whatever the language, whereas the editor picks its header by language when it creates the file itself. With LanguageIndex at 3, I let the modem window create the file and then open the editor. It should load "//справочник телефонов" and its empty row, and the file should still hold only that header after cancelling. This shows that the editor accepts an existing header in another language and does not replace it. The comment at the top of the file also has to say that the opening times count from the call of each helper, since that is what allows the windows to be used in turn.

@@ -3,8 +3,10 @@
  * editor loads, edits, deletes and saves its rows. Each test builds a ClientCallRig, writes the
  * file through Stored, and schedules operator actions at fixed milliseconds on the rig's
  * operatorScript. It then runs the loop and checks window fields, the rig's transcript text and
- * the bytes left on disk. WithModemWindow and WithEditor open a window at 10 ms, act on it at 500
- * ms, then leave it, so the file checks after them see the state once the window is gone.
+ * the bytes left on disk. WithModemWindow and WithEditor open a window 10 ms after they are called,
+ * act on it at 500 ms, then leave it, so the file checks after them see the state once the window
+ * is gone, and one test can take the file through both windows in turn. The DirectoryFile tests do
+ * that: the editor changes the file and the modem window offers what is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,11 @@
 const std::string kFourLines =
     Stored({"//справочник телефонов", "", "012345 // office", "067 000 11 22"});
 
-// The modem window (manual mode) at 10 ms; `look` runs at 500 ms, then the window is left.
+// The modem window (manual mode) at 10 ms; `look` runs at 500 ms, then the window is left. Both
+// times count from the call, so the window can follow another one in the same test.
 void WithModemWindow(ClientCallRig& r, const std::function<void(kestrel::TModC&)>& look) {
-    r.openModemWindowAt(10);
+    // openModemWindowAt takes a time of the loop's clock, not a delay.
+    r.openModemWindowAt(int(r.loop.now()) + 10);
     r.operatorScript.after(500, [&] {
         // look dereferences the window without a null check, so the window must still be open at
         // 500 ms; only the exit click below is guarded.
@@ -72,6 +76,23 @@
     // Both steps together count as typing: the delete test sets a field's text without them and
     // the row stays unchanged.
     field.keyUp('7');
+}
+
+// The rows the modem window offers when it is opened now.
+std::vector<std::string> OfferedRows(ClientCallRig& r) {
+    std::vector<std::string> rows;
+    WithModemWindow(r, [&](kestrel::TModC& m) { rows = m.ComboBox1.items(); });
+    return rows;
+}
+
+// The modem window opened now; 500 ms later the operator picks the offered row `index` and calls.
+void DialOfferedRow(ClientCallRig& r, int index) {
+    r.openModemWindowAt(int(r.loop.now()) + 10);
+    r.operatorScript.after(500, [&r, index] {
+        r.modemWindow()->ComboBox1.userSetItemIndex(index);
+        r.modemWindow()->CONNECT1.click();
+    });
+    r.loop.runFor(8000);
 }
 
 }  // namespace
@@ -142,14 +163,9 @@
     ClientCallRig r;
     r.folder.writeBytes("FlInPh.000", kFourLines);
     r.transcript.watch("lBaner");
-    r.openModemWindowAt(10);
-    r.operatorScript.after(500, [&] {
-        // Index 1 is "067 000 11 22": the header and the empty line are not offered, so "012345 //
-        // office" is index 0.
-        r.modemWindow()->ComboBox1.userSetItemIndex(1);
-        r.modemWindow()->CONNECT1.click();
-    });
-    r.loop.runFor(8000);
+    // Index 1 is "067 000 11 22": the header and the empty line are not offered, so "012345 //
+    // office" is index 0.
+    DialOfferedRow(r, 1);
     const std::string text = r.text();
     // The banner shows the chosen row with its spaces, while the ring state and the ATD command on
     // COM5 carry only the digits, "0670001122".
@@ -158,6 +174,24 @@
         << text;
     EXPECT_NE(text.find("02100 stPhoneRing \"0670001122\""), std::string::npos) << text;
     EXPECT_NE(text.find("02100 COM5 <- \"ATD0670001122;\\r\""), std::string::npos) << text;
+}
+
+TEST(ModemWindow, AnEntryTypedInTheEditorIsDialledWithoutItsSpacesAndComment) {
+    ClientCallRig r;
+    r.folder.writeBytes("FlInPh.000", kFourLines);
+    WithEditor(r, [](kestrel::TEditorAdrM& e) {
+        // The empty line is not loaded, so index 3 is the empty row after the three others.
+        e.ListBox1.userSetItemIndex(3);
+        Type(e.LabeledEdit1, "099 123 45 67");
+        Type(e.LabeledEdit2, "depot 5");
+        e.BitBtn1.click();
+    });
+    // The header is not offered, so the new entry is index 2 here.
+    DialOfferedRow(r, 2);
+    const std::string text = r.text();
+    // The digit of the comment must not reach the number.
+    EXPECT_NE(text.find("stPhoneRing \"0991234567\""), std::string::npos) << text;
+    EXPECT_NE(text.find("COM5 <- \"ATD0991234567;\\r\""), std::string::npos) << text;
 }
 
 // Every non-empty line is loaded, an empty row is appended, row 0 is selected and its fields are
@@ -318,6 +352,17 @@
     }
 }
 
+TEST(PhoneEditor, LoadsTheDirectoryTheModemWindowCreatedAndKeepsItsHeader) {
+    ClientCallRig r;
+    // In English the editor would create another header, but the file exists by then.
+    r.values.program.LanguageIndex = 3;
+    EXPECT_TRUE(OfferedRows(r).empty());
+    WithEditor(r, [](kestrel::TEditorAdrM& e) {
+        EXPECT_EQ(e.ListBox1.items(), (std::vector<std::string>{"//справочник телефонов", ""}));
+    });
+    EXPECT_EQ(r.folder.readBytes("FlInPh.000"), Stored({"//справочник телефонов"}));
+}
+
 TEST(PhoneEditor, SaveDropsEmptyLines) {
     ClientCallRig r;
     // Empty lines sit between and after entries, and the last line has no CR LF.
@@ -378,3 +423,50 @@
         EXPECT_EQ(e.ListBox1.items().size(), kestrel::kEditorRowLimit);
     });
 }
+
+TEST(DirectoryFile, TheModemWindowOffersTheRowsAsTheEditorSavedThem) {
+    struct Case {
+        int row;  // selected in the editor before typing
+        const char* number;
+        const char* comment;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        // The empty row becomes a new entry, offered last.
+        {2, "067 000 11 22", "depot", {"012345 // office", "067 000 11 22 // depot"}},
+        {1, "054321", "office", {"054321 // office"}},
+        // Without its number the row stays in the file as a comment and is not offered.
+        {1, "", "office", {}},
+        // The header is a row like any other: with a number it is an entry.
+        {0, "099", "head office", {"099 // head office", "012345 // office"}},
+    };
+    for (const Case& c : cases) {
+        ClientCallRig r;
+        r.folder.writeBytes("FlInPh.000", Stored({"//справочник телефонов", "012345 // office"}));
+        WithEditor(r, [&](kestrel::TEditorAdrM& e) {
+            e.ListBox1.userSetItemIndex(c.row);
+            Type(e.LabeledEdit1, c.number);
+            Type(e.LabeledEdit2, c.comment);
+            e.BitBtn1.click();
+        });
+        EXPECT_EQ(OfferedRows(r), c.offered) << c.row << " \"" << c.number << "\"";
+    }
+}
+
+TEST(DirectoryFile, AnEntryIsOfferedUntilItsDeletionIsConfirmed) {
+    ClientCallRig r;
+    r.folder.writeBytes("FlInPh.000",
+                        Stored({"//справочник телефонов", "012345 // office", "099 // depot"}));
+    const auto offeredAfterDelete = [&](platform::BoxAnswer answer) {
+        r.desktop.queueAnswer(answer);
+        WithEditor(r, [](kestrel::TEditorAdrM& e) {
+            e.ListBox1.userSetItemIndex(1);
+            e.BitBtn3.click();
+        });
+        return OfferedRows(r);
+    };
+    EXPECT_EQ(offeredAfterDelete(platform::BoxAnswer::No),
+              (std::vector<std::string>{"012345 // office", "099 // depot"}));
+    EXPECT_EQ(offeredAfterDelete(platform::BoxAnswer::Yes),
+              (std::vector<std::string>{"099 // depot"}));
+}
